The stop driver can print "ready" when it has not done what its environment asks. If GALLOWBY_DRIVER_MOVE_TO holds two parts and one is not a number, the main window goes to 0 on that axis and the driver carries on. If no input box opens for a puzzle from GALLOWBY_DRIVER_TYPE, "ready" still follows. A stop test then runs against the wrong setup and may pass or fail misleadingly. In both cases the driver should report the problem on standard error, end the game with exit code 3, and not print "ready".

The word "ready" is the driver's promise to the test that the game is now in the requested state and can be stopped. The promise breaks in two places: where the window is moved, and where the puzzles are typed. Both cases are the same kind of fault, because the driver meets something it cannot carry out and goes on as if it had.

In Drive, the only check on the requested place is that splitting at the comma gives two parts. Each part then goes through toInt() without its ok argument, and toInt() returns 0 for text that it cannot convert. With GALLOWBY_DRIVER_MOVE_TO set to "40,top", the present code calls move(40, 0), and if no puzzles are requested it then prints "ready". A test that later compares a saved position would blame the game for a typing mistake in its own setup.

Qt already offers the answer through the ok argument, so I pass a flag to each conversion and build a QPoint from the results. If either flag is false, Drive fails before it moves the window. For "40,top" the second flag is false, so the window stays where it is and "ready" is not printed. For "40,60" both flags are true and the window moves to the same point as today. Negative coordinates also still work, since toInt() accepts a sign, so I add no range check. A number too large for an int also clears the flag, which is right, because it would otherwise become 0 too.

The puzzle side is less direct. AddPuzzles queues a call to TypeInInputBox and then clicks the add button, expecting the queued call to run inside the event loop of the input box. TypeInInputBox calls Fail if it finds no visible box, but it returns nothing, so the loop in AddPuzzles never learns of it. If some other modal window opens instead, the failure is reported while click() is still running, and the loop then moves on to the next puzzle and finally to "ready". If the click opens nothing at all, click() returns before the queued call has run, and "ready" is printed before the failure is even noticed.

So AddPuzzles needs to know, after each click, whether the text really went into a box. I make TypeInInputBox return true once it has accepted the box and false after Fail, and the queued lambda stores that result in a flag. A global flag set on failure would cover only the first case, because in the second case nothing has failed yet when click() returns. Starting the flag at false and requiring it to become true covers both.

The lifetime of that flag matters. When no box opens, the queued lambda outlives the loop iteration that made it, and AddPuzzles itself, so capturing a local bool by reference would leave it dangling. I hold the flag in a std::shared_ptr<bool> captured by value, which needs the <memory> header. When the flag is still false, AddPuzzles just returns. It does not call Fail itself, because TypeInInputBox either has done so already or does so once the puzzle editor's event loop delivers the pending call, and a second call would print the same message twice.

This relies on the input box being modal and run by click() itself, which the existing comment on TypeInInputBox already states. For "one|two" with a box opening each time, each flag becomes true before click() returns, both puzzles are typed in order, and "ready" follows as it does now. If no box opens for "one", the loop stops there, so "two" is not attempted, and the run ends with "no input box" instead of "ready". I leave the text itself alone, so an empty puzzle is still typed as it is today.

The opening comment should state the failure behaviour, since a test author reads it to learn what to wait for, and the comment on TypeInInputBox should mention the case where no box opened. A test can pin down the first case by starting the game with "40,top" and expecting exit code 3, a message on standard error and no "ready" line, next to a run with valid numbers that still prints it. The missing input box is harder to provoke from outside, because it depends on how the game answers the click, so the existing typing runs probably have to serve as the check that normal use is unaffected.

@@ -6,8 +6,10 @@
 //   GALLOWBY_DRIVER_ANSWER=1           answers every message box with its default button, printing
 //                                      "message box: " and its text on one line, and quits the
 //                                      game after the first.
-// It prints "ready" on a line of standard output once it is done. It knows the game only as a
-// player does, by its menus and dialogs, so the game carries no hook for it.
+// It prints "ready" on a line of standard output once it is done. If the place is not two whole
+// numbers, or no input box opens for a puzzle, it says so on standard error and ends the game with
+// exit code 3 instead. It knows the game only as a player does, by its menus and dialogs, so the
+// game carries no hook for it.
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -17,6 +19,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -60,15 +63,18 @@
                                                                Qt::FindDirectChildrenOnly);
 }
 
-// Runs inside the event loop of the input box that Add Puzzle opened.
-void TypeInInputBox(const QString& text) {
+// Runs inside the event loop of the input box that Add Puzzle opened, or, if it opened none, of
+// the puzzle editor. Returns whether there was an input box to type in.
+bool TypeInInputBox(const QString& text) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QInputDialog*>(widget); box != nullptr && box->isVisible()) {
             box->setTextValue(text);
-            return box->accept();
+            box->accept();
+            return true;
         }
     }
     Fail("no input box");
+    return false;
 }
 
 // Runs inside the puzzle editor's event loop.
@@ -80,9 +86,16 @@
     const QStringList puzzles =
         qEnvironmentVariable("GALLOWBY_DRIVER_TYPE").split(QLatin1Char('|'));
     for (const QString& puzzle : puzzles) {
+        // Shared, since the queued call outlives this function if no box opens to run it.
+        const auto typed = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            qApp, [puzzle] { TypeInInputBox(puzzle); }, Qt::QueuedConnection);
+            qApp, [puzzle, typed] { *typed = TypeInInputBox(puzzle); }, Qt::QueuedConnection);
         add->click();
+        if (!*typed) {
+            // TypeInInputBox has failed already, or will once the puzzle editor's event loop
+            // runs it; either way the driver is not ready.
+            return;
+        }
     }
     Say(QStringLiteral("ready"));
 }
@@ -142,7 +155,13 @@
         if (place.size() != 2) {
             return Fail("no place to move the window to");
         }
-        window->move(place[0].toInt(), place[1].toInt());
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const QPoint target(place[0].toInt(&xIsNumber), place[1].toInt(&yIsNumber));
+        if (!xIsNumber || !yIsNumber) {
+            return Fail("the place to move the window to is not two whole numbers");
+        }
+        window->move(target);
     }
     if (!qEnvironmentVariableIsSet("GALLOWBY_DRIVER_TYPE")) {
         return Say(QStringLiteral("ready"));
